The tests that feed a sine through a level filter read the outcome as `.first` and `.second`, so a reader must look up which is the block where the level passes -1 dB and which is the final level. Give the two results descriptive names wherever they are read, and explain beside them what a block number of 0 means. The checks and their expected values stay the same.

`settle` returns a `std::pair<int, float>`. The `int` is the 1-based number of the first block whose level passes -1 dB, and the `float` is the level after the last block. The type says nothing about either role, so the meaning lives only in the comment above the function. A check such as `EXPECT_NEAR(vuResult.second, 0.0f, 0.02f)` does not say that it is about a level in dB, and `EXPECT_NEAR(vuResult.first, 12, 1)` does not say that 12 is a block number. Both members convert silently to the `double` arguments of `EXPECT_NEAR`, so the compiler does not object if someone mixes them up.

The value 0 for the block number has a special meaning: the level never passes -1 dB. At present this is explained only inside the loop of `settle`, while the comment that describes the return value leaves it out. Someone who reads a failing check on `.first` and sees 0 there has to go into the loop body to understand it. That explanation belongs next to the result itself.

I return a small struct, `SettleResult`, with the members `firstBlockAboveMinus1Db` and `level`. Structured bindings would give names too, but each test would pick its own, the order would still matter, and they require C++17, which I would have to check for this build. Splitting the helper into two functions would run the same signal twice, or duplicate the loop, for the test that wants both values. A struct with default member initializers also lets the loop fill the result directly, so the separate local variables and the brace-initialized return go away.

The behaviour has to stay identical. The defaults are 0 and -100.0f, the same starting values the locals have now, so a call with `blocks` equal to 0 gives the pair {0, -100.0f} today and a struct holding the same two values afterwards. For the VU filter over 300 blocks, the test expects `.first` within 1 of 12 and `.second` within 0.02 of 0 dB. The same numbers are then checked through `firstBlockAboveMinus1Db` and `level`. The condition still records a block only while the stored number is 0 and the level is above -1.0f, so later blocks cannot overwrite the first crossing.

The places that read `.first` or `.second` have to move together with the return type, because the struct has no such members and a missed one fails to compile. These are the full-scale sine test, the short-block test, which needs only the settled level, and the non-finite sample test, which checks the level after recovery. No new test is needed, since these checks already pin down both values; their expected numbers and tolerances must stay as they are. The filters are not involved: `processBlock` receives the same samples, block size and peak level as before.

@@ -36,24 +36,30 @@
     return filter;
 }
 
-// Feeds a full-scale 1 kHz sine in 1024-sample blocks; returns the first block (1-based)
-// whose level passes -1 dB and the level after `blocks` blocks.
-template <typename Filter> std::pair<int, float> settle(Filter& filter, int blocks)
+struct SettleResult
+{
+    // The first block (1-based) whose level passes -1 dB; 0 means the level never passed it.
+    int firstBlockAboveMinus1Db = 0;
+    // The level in dB after the last block.
+    float level = -100.0f;
+};
+
+// Feeds `blocks` blocks of 1024 samples of a full-scale 1 kHz sine to the filter.
+template <typename Filter> SettleResult settle(Filter& filter, int blocks)
 {
     // The sine restarts at phase zero on each call, but the filter is taken by reference and keeps
     // its state, so a caller can go on with the settled filter.
     Sine sine(1000.0, 48000.0);
-    int firstAboveMinus1 = 0;
-    float level = -100.0f;
+    SettleResult result;
     for (int b = 1; b <= blocks; ++b)
     {
         const auto x = sine.block(1024);
-        level = filter.processBlock(x.data(), 1024, DSPHelpers::gainToDecibels(1.0f));
-        // Only the first crossing is recorded; 0 means the level never passed -1 dB.
-        if (firstAboveMinus1 == 0 && level > -1.0f)
-            firstAboveMinus1 = b;
-    }
-    return {firstAboveMinus1, level};
+        result.level = filter.processBlock(x.data(), 1024, DSPHelpers::gainToDecibels(1.0f));
+        // Only the first crossing is recorded.
+        if (result.firstBlockAboveMinus1Db == 0 && result.level > -1.0f)
+            result.firstBlockAboveMinus1Db = b;
+    }
+    return result;
 }
 
 TEST(DSPHelpers, GainToDecibelsFloor)
@@ -112,15 +118,15 @@
 {
     auto vu = preparedFilter<VUMeterFilter>();
     const auto vuResult = settle(vu, 300);
-    EXPECT_NEAR(vuResult.second, 0.0f, 0.02f);
-    EXPECT_NEAR(vuResult.first, 12, 1);
+    EXPECT_NEAR(vuResult.level, 0.0f, 0.02f);
+    EXPECT_NEAR(vuResult.firstBlockAboveMinus1Db, 12, 1);
 
     auto dorrough = preparedFilter<DorroughMeterFilter>();
     const auto dorroughResult = settle(dorrough, 300);
-    EXPECT_NEAR(dorroughResult.second, 0.0f, 0.02f);
+    EXPECT_NEAR(dorroughResult.level, 0.0f, 0.02f);
     // Half the VU coefficient takes twice as long: 24 blocks of 1024 samples are about 0.51 s,
     // against 0.26 s for VU's 12.
-    EXPECT_NEAR(dorroughResult.first, 24, 1);
+    EXPECT_NEAR(dorroughResult.firstBlockAboveMinus1Db, 24, 1);
 }
 
 // The stage-1 update runs per step in closed form; it must follow the plain per-sample
@@ -192,7 +198,7 @@
 TEST(TwoStageLevelFilter, ShortBlocksKeepTheCurrentLevel)
 {
     auto vu = preparedFilter<VUMeterFilter>();
-    const float settled = settle(vu, 50).second;
+    const float settled = settle(vu, 50).level;
     const float stage1 = vu.stage1;
     const float stage2 = vu.stage2;
     // Seven samples are one short of a step, so the 0.5 input must not reach the stages; only the
@@ -243,7 +249,7 @@
         EXPECT_TRUE(std::isfinite(vu.stage1));
         EXPECT_TRUE(std::isfinite(vu.stage2));
         const auto sine = settle(vu, 300);
-        EXPECT_NEAR(sine.second, 0.0f, 0.02f);
+        EXPECT_NEAR(sine.level, 0.0f, 0.02f);
     }
 }
 
